ConvertRecord mishandles records with a NUL byte in the fixed header. An untagged record whose name is NUL-terminated becomes a 0x404 record with NULs in its name, although that field is meant to be padded with blanks. A tagged record of version 0x404 or later with a NUL in its header comes back cut off there, losing its expression. Converted names should be blank-padded, and such tagged records should keep their whole header and expression.

ConvertUntagged copies the 64 name bytes of the old record straight into the new header. If that name is a C string followed by NULs, the NULs end up inside the 0x404 header. The layout in UserFilterFormat.h describes the tagged name as 64 bytes, padded with blanks, with no NUL. The header reader is documented to strip trailing blanks, so it would probably return such a name with its NULs still attached. The branch of ConvertTagged for versions above 0x403 has the matching weakness: it calls FilterRecordText from offset 0, and that function stops at the first NUL, even when that NUL lies inside the header.

The two faults meet when a converted record is passed in again. Take an untagged record named "Work" followed by 60 NULs. The first conversion gives a record of tag, version, "Work" and NULs. A second call takes the above-0x403 branch, keeps the six bytes of tag and version plus "Work", appends a NUL and answers true with 11 bytes. With the new lines, the first conversion writes "Work" and 60 blanks, and the second call returns the same full header and expression. The name is not needed to trigger the cut either: one of the two version bytes of 0x500 is zero, so a record of that version shrinks to at most six bytes today. ConvertRecord promises to hand back version 0x404 or later unchanged.

For the name, I cut at the first NUL and pad with blanks to TaggedFilterRecord::kNameSize. Replacing each NUL with a blank would be shorter, but it would make leftover bytes behind the terminator part of the visible name. A name that fills all 64 bytes without a NUL goes through as it does today, and one that starts with a NUL becomes 64 blanks. The field always stays 64 bytes long, so the table id and everything behind it keep their offsets.

For the tagged branch, I copy the header by its size and apply FilterRecordText only from T::kExpressionOffset, where a NUL really does end the text. Returning record as a whole is tempting, but it would also bring along any bytes behind the expression's NUL, which this branch drops today. The size check above guarantees that the header is complete. I read the expression before assigning converted, so a caller that passes the same string for both arguments still gets the right result, as it does now.

DecodeFilterRecord takes records of version 0x404 or later without going through ConvertRecord, so the cut affects direct callers of ConvertRecord. Tests should pin down an untagged name with NULs and leftover bytes behind them, a full 64-byte name, and a tagged 0x500 record that comes back with its header and expression intact. Converting an already converted record a second time should give an identical string.

@@ -153,7 +153,15 @@
     std::string header;
     header.reserve(TaggedFilterRecord::kHeaderSize);
     AppendFilterRecordTag(header, kFilterVersion404);
-    header.append(record, U::kNameOffset, U::kNameSize);
+    // The tagged form pads the name with blanks and has no NUL in it. A NUL-terminated name
+    // therefore ends at its NUL, and whatever is stored behind the NUL gives way to blanks.
+    std::string name = record.substr(U::kNameOffset, U::kNameSize);
+    const size_t nameEnd = name.find('\0');
+    if (nameEnd != std::string::npos) {
+        name.resize(nameEnd);
+    }
+    name.resize(TaggedFilterRecord::kNameSize, ' ');
+    header += name;
     if (!DecimalFieldToHex2(record, U::kTableIdOffset, U::kTableIdSize, header) ||
         !DecimalFieldToHex2(record, U::kDataTypeOffset, U::kDataTypeSize, header)) {
         return false;
@@ -183,8 +191,13 @@
         return false;
     }
     if (version > kFilterVersion403) {
-        // The current forms, and any later one, are used as they are.
-        converted = FilterRecordText(record, 0);
+        // The current forms, and any later one, are used as they are. The header is copied by its
+        // size, because a NUL in it does not end the record: one version byte of 0x500 is zero, for
+        // example. Only the expression ends at its first NUL. It is read before converted is
+        // assigned, so that record and converted may be the same string here.
+        const std::string text = FilterRecordText(record, T::kExpressionOffset);
+        converted.assign(record, 0, T::kHeaderSize);
+        converted += text;
         converted += '\0';
         return true;
     }
